Reading an image back ignores the in-use and scan bitmaps. The round-trip test therefore passes even if a channel's bit is written in the wrong place, and the empty-codeplug check only sees zeros. Please pin down where channels on either side of a byte boundary land in both bitmaps, that a channel left out of scanning stays marked in use, and the bitmaps of the round-trip codeplug.

The written image carries two bitmaps built from plug.Channels: the channels in use at 0x0C30 and the scan list at 0x0C50. The check at the end of bandAndIdentityGoIntoTheirBlocks compares all 64 bytes from 0x0C30 with zero, but its codeplug has no channel in use, so it says nothing about where a set bit goes. The round-trip test passes the result of ImageFromCodeplug straight to CodeplugFromImage and compares the two codeplugs. CodeplugFromImage decodes only the blocks a read takes, and the bitmaps are not among them, so that comparison is blind to a misplaced bit. This matters because the bitmaps are still sent to the radio on a write.

The rule to pin is that channel k takes bit (k - 1) % 8 of byte (k - 1) / 8, counting from the lowest bit. The informative channels are those on either side of a byte boundary, so I use 8 and 9, and also 64 and 65 around the middle of the block. Channel 8 must give 80 in byte 0, and channel 9 must give 01 in byte 1. If the bits ran from the top of each byte instead, channel 8 would give 01 in byte 0. The zero check and the round trip would both still pass, while the new row for channel 8 fails.

Each row uses a codeplug with a single channel, so a stray bit anywhere in either 16-byte block shows up as well. With the default ScanAdd of 1, both bitmaps hold the same bytes. I then set ScanAdd to 0 and encode again: the in-use block must keep its bit and the scan block must be all zero. That separates the two bitmaps, which a check with scanning always on cannot do.

The round-trip codeplug is a good second case because it has many channels with mixed scan settings. Its channels are 9 apart, so the set bit moves up one position from byte to byte: 01, 02, 04 and so on to 80 in byte 7. Byte 8 covers channels 65 to 72, none of which is used, so it is 00, and the pattern starts again at 01 in byte 9. Only every second channel scans, starting with channel 10, which leaves 02 in byte 1, 08 in byte 3 and so on. I keep the encoded image in a local variable, check its two bitmaps, and decode that same image, so the existing equality check is as strict as before.

I could compute the expected bitmaps with a small loop in the test, but that would repeat the arithmetic under test and could share its mistake. Literal hexadecimal is how the neighbouring checks state their bytes, and a failure then prints two readable blocks. Making CodeplugFromImage read the bitmaps is no alternative either, because the radio's own read never takes them and the channel blocks already say which channels exist.

@@ -177,6 +177,31 @@
         QCOMPARE(At(image, 0x0C81, 1), Hex("04")); // encoded as it stands
         // No channel in use: the bitmaps are all zero.
         QCOMPARE(image.mid(0x0C30, 64), QByteArray(64, '\0'));
+    }
+
+    // Channel k takes bit (k - 1) % 8 of byte (k - 1) / 8 in both bitmaps.
+    void bitmapsFollowTheChannelNumber_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("channel 8") << 8 << "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+        QTest::newRow("channel 9") << 9 << "00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+        QTest::newRow("channel 64") << 64 << "00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00";
+        QTest::newRow("channel 65") << 65 << "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00";
+    }
+    void bitmapsFollowTheChannelNumber() {
+        QFETCH(int, channel);
+        QFETCH(QString, bits);
+        Catalogue c;
+        Codeplug plug;
+        plug.Channels[channel].RxFrequency = 446.00625;
+        QByteArray image = ImageFromCodeplug(plug, c.V35());
+        QCOMPARE(At(image, 0x0C30), Hex(qPrintable(bits)));
+        QCOMPARE(At(image, 0x0C50), Hex(qPrintable(bits)));
+        // Without scan add the channel stays in use and leaves only the scan bitmap.
+        plug.Channels[channel].ScanAdd = 0;
+        image = ImageFromCodeplug(plug, c.V35());
+        QCOMPARE(At(image, 0x0C30), Hex(qPrintable(bits)));
+        QCOMPARE(image.mid(0x0C50, kBlockSize), QByteArray(kBlockSize, '\0'));
     }
 
     void codeplugFromImage() {
@@ -339,11 +364,16 @@
         f.RadioName = QStringLiteral("BASE1");
         plug.Message.LineA = QString(32, QLatin1Char('A'));
         plug.Message.LineB = QStringLiteral("Line b 17 chars x");
+        const QByteArray image = ImageFromCodeplug(plug, c.V35());
+        // Reading back ignores the bitmaps, so they are checked here: channels 1, 10, ..., 127 are
+        // in use, and every second one of them, from channel 10 on, scans.
+        QCOMPARE(At(image, 0x0C30), Hex("01 02 04 08 10 20 40 80 00 01 02 04 08 10 20 40"));
+        QCOMPARE(At(image, 0x0C50), Hex("00 02 00 08 00 20 00 80 00 00 02 00 08 00 20 00"));
         Codeplug back;
         QString error;
         // 251 is passed back in as the band id, because CodeplugFromImage sets BandId from its
         // argument and the equality needs it.
-        QVERIFY2(CodeplugFromImage(ImageFromCodeplug(plug, c.V35()), c.V35(), c.Bands, 251, back, &error),
+        QVERIFY2(CodeplugFromImage(image, c.V35(), c.Bands, 251, back, &error),
                  qPrintable(error));
         QVERIFY(back == plug);
     }
